The file type tests only spot-check the texts made from the table of file types. A help line with another type's description passes, and so does a thumbnailer help or a desktop MIME list that has lost a type. The groups of icon files and of pictures have no pattern check.

The tests should hold the help texts and the three MIME lists to the whole table, including its order, and should also check the patterns of those two groups. A type that is added later should then be covered by the help and MIME checks without further work. The program itself must not change.

The table of file types feeds several texts, and a mistake in one of them is quiet: the program still runs, but a help page describes a type wrongly or the desktop stops offering Pictavo for it. The present checks look mostly at the shape of these texts and at a few samples. I want them to compare the content with the table itself.

The help loop shows the gap well. It checks that each line is longer than 10 characters, starts with "  .", has a blank at index 8 and has something else at index 9, and afterwards that the number of lines equals the size of `ZS_FILE_TYPES`. The line "  .ico   cursor" meets every one of these conditions, although the table calls that type "icon file". With the new lines, the extension and the text from index 9 onwards are compared with the row at the same index, so "cursor" against "icon file" fails. Since the row is chosen by `nLines`, two rows in the wrong order fail as well.

The thumbnailer's help has even less cover: `.png` must be absent and the `.cur` line must be present. A text that had lost its `.ani` line would pass. While the loop walks the full help, I can collect the lines whose row has `bThumbnail` set and then require `ZsFileTypeHelp(true)` to equal that collection. This relies on both texts using the same column. They do today, because the expected "  .cur   cursor" already puts the description at index 9 in the short text, just as the loop demands for the full one. If the thumbnailer ever stopped showing `.icns`, which is probably its only four-letter extension, the columns might differ and this comparison would need another look.

For the import list, the checks require the first name, `image/png` somewhere in the list, no "pictavo" and no empty entry. The text "application/x-ms-dos-executable;image/png;" passes all of that, although it has lost the second name of programs, the name of DLLs and every other picture. In a new test I build the expected lists from the table: each name goes to the open or the import list according to `nOffer`, and also to the thumbnail list if `bThumbnail` is set. The shortened import list then fails, because the expected one continues with `application/vnd.microsoft.portable-executable`, `application/x-msdownload` and the remaining picture types.

I considered writing the three MIME lists out as literals. That would be simple to read, but every new type would mean updating long strings by hand, and the table exists so that a type added there is offered everywhere. Building the expectation from `ZS_FILE_TYPES` repeats a little of what `ZsFileTypeMimeList` probably does. That is acceptable here, because the rule is short and is stated where the lists are declared: the library's type comes first where a list holds it, and every name ends with ";".

A type without a desktop name needs no special case, since `std::getline` on an empty text yields nothing and the type adds no entry. A stray ";" inside a row would yield an empty name, so I require a "/" in each name. I also require each name to be new across the table and different from `ZS_LIBRARY_MIME_TYPE`, because with a shared name the desktop could not tell which type a file belongs to. `SCOPED_TRACE` with the extension shows which row is at fault.

For the patterns I stay with literals, as the neighbouring checks do. The icon group should give "*.ico", and the picture group should give the eight picture patterns from "*.png" to "*.svg". These are the groups a dialog offers, so a changed picture filter deserves a deliberate change in the test. I also add the bit of `ZI_SOURCE_NONE`, which is 1 and not 0, so it is a different input from the existing empty set. It must give an empty text too, because no row has that kind.

All existing assertions stay as they are, since the samples are still quick to read when something breaks. The new test can use `std::set` and `std::istringstream`, which this code already relies on, so no further header is needed. Nothing in the program changes, and the new expectations follow from the table and from the documented form of the texts.

@@ -18,6 +18,11 @@
     EXPECT_EQ(ZsFileTypePatterns(ZS_KIND_BIT(ZI_SOURCE_MODULE)), "*.icl;*.exe;*.dll");
     EXPECT_EQ(ZsFileTypePatterns(ZS_KIND_BIT(ZI_SOURCE_ICNS) | ZS_KIND_BIT(ZI_SOURCE_CURSOR)),
               "*.icns;*.cur;*.ani");
+    EXPECT_EQ(ZsFileTypePatterns(ZS_KIND_BIT(ZI_SOURCE_ICO)), "*.ico");
+    EXPECT_EQ(ZsFileTypePatterns(ZS_KIND_BIT(ZI_SOURCE_PICTURE)),
+              "*.png;*.bmp;*.jpg;*.gif;*.exif;*.tiff;*.webp;*.svg");
+    // The kind of the files icons are not read from has a bit of its own, but no type in the table.
+    EXPECT_EQ(ZsFileTypePatterns(ZS_KIND_BIT(ZI_SOURCE_NONE)), "");
     EXPECT_EQ(ZsFileTypePatterns(0), "");
 }
 
@@ -38,6 +43,7 @@
 TEST(ZsFileTypes, HelpLinesAreLinedUpAndMimeListsEndEachType) {
     std::istringstream help(ZsFileTypeHelp());
     std::string line;
+    std::string sThumbnailHelp;  // the lines of the types the thumbnailer shows
     size_t nLines = 0;
     while (std::getline(help, line)) {
         ASSERT_GT(line.size(), 10u);
@@ -45,9 +51,18 @@
         // Every description starts in the same column, two blanks after the longest extension.
         EXPECT_EQ(line[8], ' ') << line;
         EXPECT_NE(line[9], ' ') << line;
+        // The lines are the table's rows, in its order.
+        ASSERT_LT(nLines, std::size(ZS_FILE_TYPES));
+        const ZS_FILE_TYPE& type = ZS_FILE_TYPES[nLines];
+        EXPECT_EQ(line.substr(3, line.find(' ', 3) - 3), type.pszExt);
+        EXPECT_EQ(line.substr(9), type.pszDescription);
+        if (type.bThumbnail) {
+            sThumbnailHelp += line + "\n";
+        }
         ++nLines;
     }
     EXPECT_EQ(nLines, std::size(ZS_FILE_TYPES));
+    EXPECT_EQ(ZsFileTypeHelp(true), sThumbnailHelp);
     EXPECT_EQ(ZsFileTypeHelp(true).find(".png"), std::string::npos);
     EXPECT_NE(ZsFileTypeHelp(true).find("  .cur   cursor\n"), std::string::npos);
 
@@ -66,3 +81,28 @@
     EXPECT_EQ(sImport.find("pictavo"), std::string::npos);
     EXPECT_EQ((sOpen + sImport).find(";;"), std::string::npos);
 }
+
+TEST(ZsFileTypes, MimeListsHoldEveryNameOfTheirTypesAndNoOther) {
+    // The lists as the table asks for them, the library's type first where a list holds it.
+    std::string sThumbnailed = std::string(ZS_LIBRARY_MIME_TYPE) + ";";
+    std::string sOpen = sThumbnailed;
+    std::string sImport;
+    std::set<std::string> names{ZS_LIBRARY_MIME_TYPE};
+    for (const ZS_FILE_TYPE& type : ZS_FILE_TYPES) {
+        SCOPED_TRACE(type.pszExt);
+        std::istringstream mimeTypes(type.pszMimeTypes);
+        std::string sName;
+        while (std::getline(mimeTypes, sName, ';')) {
+            EXPECT_NE(sName.find('/'), std::string::npos) << sName;
+            // With a shared name the desktop could not tell the files of two types apart.
+            EXPECT_TRUE(names.insert(sName).second) << sName;
+            (type.nOffer == ZS_OFFER_OPEN ? sOpen : sImport) += sName + ";";
+            if (type.bThumbnail) {
+                sThumbnailed += sName + ";";
+            }
+        }
+    }
+    EXPECT_EQ(ZsFileTypeMimeList(ZS_MIME_THUMBNAIL), sThumbnailed);
+    EXPECT_EQ(ZsFileTypeMimeList(ZS_MIME_OPEN), sOpen);
+    EXPECT_EQ(ZsFileTypeMimeList(ZS_MIME_IMPORT), sImport);
+}
